The canvas tests hold a whole redraw to the renderer's colours in all four bytes of a pixel, but a redraw of selected areas is checked only in the red byte, on a text screen in the lit phase without a cursor. A fault in green, blue or alpha there would pass and show up as wrong colours in the browser. Please have partial redraws checked in all four bytes, inside the requested areas and outside them, for text and for graphics frames, and with a blinking character and the cursor appearing through such redraws.

The helper `expectSameAsRendering` draws the frame afresh and compares each canvas pixel as four integers: red, green, blue, and an alpha of 255. That is the right standard, but it applies only to a picture that was redrawn as a whole. The test that passes areas to `drawCanvasPicture` has its own loop, which reads one byte per pixel, `picture.rgba[at]`, and compares it with the red of the rendering or with the old byte.

That test states its own reason: the palette varies only in red, so the red byte is enough to tell a new pixel from an old one. This is true for the question of which pixels were touched. It says nothing about whether the touched pixels are complete, and a page that sends only what changed probably shows mostly pixels that came through this route.

Take a lit dot of the changed 'A' cell, which has attribute 0x0F. Under the present palette its colour is 240, 0, 0. If the conversion of an area wrote 240, 0, 0, 0, with a transparent alpha, the loop would compare 240 with 240 and pass. If it left green and blue unwritten, the old zeros would also be correct by accident. With a palette of `i * 16`, `255 - i`, `i`, the same dot must be 240, 240, 15, 255, and a comparison of all four bytes rejects both faults.

Entry 15 has equal red and green, so that dot alone cannot reveal those two channels being swapped. The background of the same cell can: entry 0 is 0, 255, 0, and a swap turns it into 255, 0, 0. I therefore describe the palette as varying in all three channels from entry to entry, and do not claim that the three values within an entry always differ.

I could widen the existing loop to four bytes and copy it wherever a partial redraw is tested. That would leave two descriptions of a correct pixel in the tests, as there are now, with one weaker than the other. I prefer to give `expectSameAsRendering` an optional last parameter, a pointer to a small `PartialRedraw` that holds the areas and the bytes from before. Where the areas cover a pixel, the rendering decides; elsewhere the old bytes do. The parameter defaults to null, so the whole-picture calls keep their meaning.

The helper indexes its buffers without bounds checks, which is why its size assertions come before the loop. The saved bytes are one more buffer, so their size has to be asserted there too. An assertion inside the helper leaves only the helper, whereas the old loop's assertion left the test. The area test then goes on to its change of size, which does not depend on the comparison, so nothing is lost.

Graphics frames deserve their own partial case. The renderer's contract is that text redraws the cells an area touches, while graphics may expand the whole frame. The renderer's words can therefore be new everywhere although only some areas are to be converted, and a text screen cannot show that difference. In the 37 by 5 frame I flip every index with 0xFF, so the old content is out of date throughout. I then ask for `{3, 1, 10, 2}` and `{30, 3, 20, 20}`. The second area must come back as `{30, 3, 7, 2}`, because 37 - 30 is 7 and 5 - 3 is 2, and pixels outside both must keep their old bytes.

The blink and cursor flags also need to be followed on this route. The four-combination loop ends with a dark picture and no cursor, which is a useful starting point. The blinking 'B' is at row 1, column 1, so its area is `{9, 16, 9, 16}`, and the cursor's cell beside it is `{18, 16, 9, 16}`. When only the first area is redrawn with both flags on, the character must appear while the cursor's cell stays as it was. When the second is redrawn as well, the picture must equal a whole rendering in the lit phase with the cursor, because the other cells neither blink nor hold the cursor.

The blinking step also needs a check that the bytes differ from those before. Without it, a renderer that showed 'B' the same way in both phases would satisfy the comparison and the step would prove nothing. The graphics step needs no such check, since its indices all change under a random palette.

Nothing in the program has to change for this. The values returned by `drawCanvasPicture` are still compared exactly, and the case where the untouched 'B' on the large text screen must not show yet remains, now in all four bytes. The cost is two small vectors per pixel on a 720 by 400 picture, which I expect to be acceptable for a single test, and in return a failure prints the complete pixel.

@@ -100,9 +100,25 @@
     return frame;
 }
 
-// The canvas's bytes against the renderer's words, drawn afresh.
+// A redraw of some areas alone: where the canvas may change, and its bytes from before, which must
+// stay everywhere else.
+struct PartialRedraw {
+    std::vector<PixelArea> areas;
+    std::vector<std::uint8_t> before;
+
+    bool covers(int x, int y) const {
+        for (const PixelArea& a : areas) {
+            if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) return true;
+        }
+        return false;
+    }
+};
+
+// The canvas's bytes against the renderer's words, drawn afresh. With `partial`, pixels outside
+// its areas are held to the bytes from before instead.
 void expectSameAsRendering(const CanvasPicture& picture, const Frame& frame, bool blinkVisible,
-                           bool showCursor, const char* what) {
+                           bool showCursor, const char* what,
+                           const PartialRedraw* partial = nullptr) {
     Image image;
     renderFrame(frame, image, blinkVisible, showCursor);
     // A failed ASSERT leaves only this helper, not the test that called it. The size checks come
@@ -110,13 +126,19 @@
     ASSERT_EQ(picture.width, image.width) << what;
     ASSERT_EQ(picture.height, image.height) << what;
     ASSERT_EQ(picture.rgba.size(), image.pixels.size() * 4) << what;
+    ASSERT_TRUE(partial == nullptr || partial->before.size() == picture.rgba.size()) << what;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const Rgb c = rgbOf(image.pixels[i]);
         const std::uint8_t* p = &picture.rgba[4 * i];
         // Widened to int so that a failure prints numbers, not characters. The fourth byte is
         // alpha, which must be opaque throughout.
-        ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
-                  (std::vector<int>{c.r, c.g, c.b, 255}))
+        std::vector<int> expected{c.r, c.g, c.b, 255};
+        const int at = static_cast<int>(i);
+        if (partial != nullptr && !partial->covers(at % image.width, at / image.width)) {
+            const std::uint8_t* old = &partial->before[4 * i];
+            expected = {old[0], old[1], old[2], old[3]};
+        }
+        ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), expected)
             << what << ", pixel " << i;
     }
 }
@@ -130,6 +152,13 @@
     CanvasPicture picture;
     drawCanvasPicture(frame, true, true, picture);
     expectSameAsRendering(picture, frame, true, true, "graphics");
+    // Every pixel changes, but only the areas asked for may show it. The second one reaches past
+    // the 37 x 5 picture and is cut to it.
+    const PartialRedraw partial{{{3, 1, 10, 2}, {30, 3, 7, 2}}, picture.rgba};
+    for (auto& index : indices) index = static_cast<std::uint8_t>(index ^ 0xFF);
+    EXPECT_EQ(drawCanvasPicture(frame, true, true, {{3, 1, 10, 2}, {30, 3, 20, 20}}, picture),
+              partial.areas);
+    expectSameAsRendering(picture, frame, true, true, "areas of a graphics frame", &partial);
 }
 
 TEST(WebCanvas, TextFramesFollowTheBlinkPhaseAndTheCursor) {
@@ -162,6 +191,17 @@
                                   lit ? (cursor ? "lit with cursor" : "lit") : "dark");
         }
     }
+    // The last picture is dark and has no cursor. The blinking cell is redrawn first, then the
+    // cursor's cell beside it, which completes the lit picture.
+    const PixelArea blinking{9, 16, 9, 16};
+    const PixelArea underCursor{18, 16, 9, 16};
+    const PartialRedraw partial{{blinking}, picture.rgba};
+    EXPECT_EQ(drawCanvasPicture(frame, true, true, {blinking}, picture), partial.areas);
+    EXPECT_NE(picture.rgba, partial.before) << "the blinking character appears";
+    expectSameAsRendering(picture, frame, true, true, "the blinking cell alone", &partial);
+    EXPECT_EQ(drawCanvasPicture(frame, true, true, {underCursor}, picture),
+              (std::vector<PixelArea>{underCursor}));
+    expectSameAsRendering(picture, frame, true, true, "the cursor's cell as well");
 }
 
 TEST(WebCanvas, OnlyTheAreasGivenAreConvertedAndSent) {
@@ -171,9 +211,12 @@
     frame.textRows = 25;
     frame.textColumns = 80;
     frame.cells = cells.data();
-    // Only red varies between the colours, which is why comparing the red byte alone is enough
-    // further down: attribute 0x07 draws with 112 and 0x0F with 240.
-    for (int i = 0; i < 16; ++i) frame.palette[i] = {static_cast<std::uint8_t>(i * 16), 0, 0};
+    // All three channels vary from entry to entry, so a channel left out of a redraw shows up:
+    // attribute 0x07 draws with 112, 248, 7 and 0x0F with 240, 240, 15.
+    for (int i = 0; i < 16; ++i) {
+        frame.palette[i] = {static_cast<std::uint8_t>(i * 16), static_cast<std::uint8_t>(255 - i),
+                            static_cast<std::uint8_t>(i)};
+    }
     CanvasPicture picture;
     // The area asked for is one cell, yet the answer covers all 80 x 9 by 25 x 16 pixels, since
     // the empty picture has nothing to keep.
@@ -191,20 +234,10 @@
     // changed 'B' cell, which starts at 630, 320.
     EXPECT_EQ(drawCanvasPicture(frame, true, false, {first, {715, 390, 20, 20}}, picture),
               (std::vector<PixelArea>{first, {715, 390, 5, 10}}));
-    Image now;
-    renderFrame(frame, now, true, false);
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 720; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * 720 + x) * 4;
-            const bool asked = x >= first.x && x < first.x + first.width && y >= first.y &&
-                               y < first.y + first.height;
-            // Outside the first area the old bytes must remain, even at the 'B' cell, where a
-            // fresh rendering would differ. The clipped second area needs no case of its own, as
-            // its cell did not change.
-            const std::uint8_t expected = asked ? rgbOf(now.at(x, y)).r : before[at];
-            ASSERT_EQ(picture.rgba[at], expected) << x << ", " << y;
-        }
-    }
+    // Outside the areas the old bytes must remain, even at the 'B' cell, where a fresh rendering
+    // would differ.
+    const PartialRedraw partial{{first, {715, 390, 5, 10}}, before};
+    expectSameAsRendering(picture, frame, true, false, "areas of a text screen", &partial);
     // Another size is sent whole.
     frame.textColumns = 40;
     // Forty columns of 9 pixels make the picture 360 wide, and the new size overrides the single
